`doctor` reports its findings only as Chinese text for a person at a terminal. A shop that checks several stations from a script has to pick apart the `[问题]` and `[正常]` lines to learn what is wrong. Let `doctor --json` print the findings as one JSON array on standard output. Each element should give the heading the finding belongs to, whether it is a problem, its text and, when there is one, its fix. The exit codes of the checks stay as they are. `--json` together with a `--port` name is refused as a usage mistake. Without `--json` the output stays unchanged, and the help mentions the new option.

`Report` writes every heading and finding to `io_.out` the moment it arrives, and the only thing it remembers is `problems_`. The exit code therefore tells a script that something is wrong, but not what. The details exist only as formatted lines, with `[问题]` or `[正常]` in front of the text and the remedy on a line of its own. A program reading that has to rely on indentation and Chinese markers that were written for a reader.

Every finding already passes through `Report::add` as a `Finding` with separate `problem`, `text` and `fix` members, so the structured data is there until the moment it is printed. That makes `Report` the right place for the second format: the checks keep calling `heading` and `add` and need not know which format is wanted. The alternative is to branch on `cl.json` in each check, which would spread one decision over many functions and make it easy to forget in the next one. `CommandLine` already has a `json` member, so the option needs no new field there.

A JSON array cannot be printed piecemeal as simply as lines can, so in that mode `Report` collects objects in `findings_` and writes them once at the end. The closing sentence is also text and has to disappear from JSON output. I move it from `Doctor` into a `finish` method, so that both formats end in the same call. In text mode nothing is delayed: findings still appear as they are found, which matters when a check takes a while.

Take a finding under the heading `ModemManager` with `problem` false, the text `没有运行` and an empty `fix`. Today it prints `ModemManager`, then `  [正常] 没有运行`, and it prints the same without `--json` afterwards. With `--json` it becomes an object whose `section` is `ModemManager`, whose `problem` is `false` and whose `text` is `没有运行`. It has no `fix` key, just as the text form prints no remedy line. For a finding with `problem` true and the fix `chmod 600 "a b"`, the text form prints the remedy after `解决：`, while the object holds it under `fix`. `QJsonDocument` escapes the quotes, which is a good reason not to assemble the JSON by hand.

The `section` value is the heading exactly as the text form shows it. `add` does not receive the heading, so `Report` has to remember the latest one in `heading_`. The existing rule that a heading comes before its findings now matters for correctness as well as for layout, and the class comment should say so.

`--port` needs a decision. After the checks, `Doctor` writes a title line to `io.out` and calls `DoctorTiming`, which probably writes its table to standard output too. Either would follow the array and make the output invalid JSON. Silently skipping the timing read would hide that a request was ignored, and giving the timing a JSON form is a separate piece of work that reaches beyond this command's checks. I therefore refuse the combination in `FillDoctor`, before any check runs, with a message that gives the reason. An empty `--port` value still means no timing read, as `Doctor` already treats it, so the refusal tests `cl.port` rather than whether the option was typed.

The exit code needs no new logic. `problems_` is counted before the format is considered, so `Doctor` still chooses between `kExitOk` and `kExitSetupProblems` from the same number. For the general help I add a second usage line and keep the present one as it stands, because a separate line also shows that `--json` and `--port` do not go together.

A test should run `doctor --json` against a fake system tree and parse the whole of standard output as one array, which proves that no heading or closing sentence slips in. It should compare the number of elements whose `problem` is true with the exit code, and check that `fix` is missing where a finding has no remedy. Another case should pin down the refusal of `--json --port X` by the command line parser. The text output deserves a check that headings, findings and the closing sentence keep their order.

@@ -5,6 +5,11 @@
 // On Windows each COM port is opened once and closed: Windows tells nothing
 // else about a port another program holds.
 #include "cli/commands/commands.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "cli/commands/options.h"
 #include "cli/commands/subcommand.h"
 #include "cli/exit_codes.h"
@@ -30,22 +35,46 @@
   QString fix;  // the command that fixes it, when there is one
 };
 
-// Prints each finding as it is added and keeps only the number of problems, from which Doctor
-// takes its closing line and exit code. Findings therefore appear in the order of the checks, and
-// each heading must be printed before the findings that belong to it.
+// Prints each finding as it is added or, for --json, collects them all for one array that finish()
+// prints. The number of problems is kept either way; Doctor takes its exit code from it. Findings
+// appear in the order of the checks, and each heading must be given before the findings that
+// belong to it.
 class Report {
  public:
-  explicit Report(Io& io) : io_(io) {}
-  void heading(const QString& text) { io_.out(text + QLatin1Char('\n')); }
+  Report(Io& io, bool json) : io_(io), json_(json) {}
+  void heading(const QString& text) {
+    heading_ = text;
+    if (!json_) io_.out(text + QLatin1Char('\n'));
+  }
   void add(const Finding& f) {
     problems_ += f.problem ? 1 : 0;
+    if (json_) {
+      QJsonObject finding{{QStringLiteral("section"), heading_},
+                          {QStringLiteral("problem"), f.problem},
+                          {QStringLiteral("text"), f.text}};
+      if (!f.fix.isEmpty()) finding.insert(QStringLiteral("fix"), f.fix);
+      findings_.append(finding);
+      return;
+    }
     io_.out(QStringLiteral("  %1 %2\n").arg(f.problem ? QStringLiteral("[问题]") : QStringLiteral("[正常]"), f.text));
     if (!f.fix.isEmpty()) io_.out(QStringLiteral("         解决：%1\n").arg(f.fix));
   }
+  // After the last finding: the closing line, or the whole array.
+  void finish() {
+    if (json_) {
+      io_.out(QString::fromUtf8(QJsonDocument(findings_).toJson()));
+      return;
+    }
+    io_.out(problems_ == 0 ? QStringLiteral("\n没有发现问题。\n")
+                           : QStringLiteral("\n发现 %1 个问题。\n").arg(problems_));
+  }
   int problems() const { return problems_; }
 
  private:
   Io& io_;
+  bool json_;
+  QString heading_;      // the latest one
+  QJsonArray findings_;  // filled only for --json
   int problems_ = 0;
 };
 
@@ -211,7 +240,7 @@
 // record. No finding stops the run, so one call shows all problems; the exit code is worked out
 // after the last check.
 int Doctor(const CommandLine& cl, Io& io, const LinkFactory& links) {
-  Report report(io);
+  Report report(io, cl.json);
   const host::SystemPaths paths = io.systemPaths();
 
   const QList<host::PortIdentity> known = KnownPorts(cl.extraPorts, io);
@@ -274,8 +303,7 @@
 
   CheckRecord(cl, io, report);
 
-  io.out(report.problems() == 0 ? QStringLiteral("\n没有发现问题。\n")
-                                : QStringLiteral("\n发现 %1 个问题。\n").arg(report.problems()));
+  report.finish();
   // Fixed before the timing read, whose outcome is not among the problems counted.
   const int code = report.problems() == 0 ? kExitOk : kExitSetupProblems;
   if (cl.port.isEmpty()) return code;
@@ -303,6 +331,7 @@
 #endif
   p.addOption({QStringLiteral("extra-port"), QStringLiteral("把这个路径也检查（可重复），例如伪终端"),
                QStringLiteral("路径")});
+  p.addOption({QStringLiteral("json"), QStringLiteral("以 JSON 数组输出检查结果（不能与 --port 同时使用）")});
   p.addOption({QStringLiteral("port"),
                QStringLiteral("再以规定的等待读取一次这个串口上的对讲机，列出它每个回答的时间，"
                               "并判断 quick 等待方式是否适合它（不写入任何内容）"),
@@ -315,13 +344,18 @@
   if (auto mistake = TakeExtraPorts(p, cl)) return mistake;
   if (auto mistake = OneSourcePerSecret(cl)) return mistake;
   cl.port = p.value(QStringLiteral("port"));
+  cl.json = p.isSet(QStringLiteral("json"));
+  // The answer times are printed as text, which would spoil the JSON before them.
+  if (cl.json && !cl.port.isEmpty())
+    return QStringLiteral("--json 不能与 --port 同时使用：对讲机的回答时间只以文字列出");
   return std::nullopt;
 }
 
 }  // namespace
 
 const Subcommand kDoctorCommand{QStringLiteral("doctor"),
-                                {QStringLiteral("doctor [--extra-port 路径]... [--port 端口]")},
+                                {QStringLiteral("doctor [--extra-port 路径]... [--port 端口]"),
+                                 QStringLiteral("doctor [--extra-port 路径]... --json")},
                                 &DeclareDoctor, kExchangeOptions, &FillDoctor, &Doctor};
 
 }  // namespace pw::cli
